When the owner confirms a blank restaurant name, the only explanation is an error toast over the screen under the dialog. It disappears after a few seconds, and the field keeps no sign of what is wrong. After a click on the confirm button, the field does not get the keyboard back.

The blank-name message should also appear next to the field. It should stay there until a name is entered, follow a language change and be available to screen readers. The field should be focused with its content selected. The toast and the rules for Enter stay as they are.

In `submit()`, the branch for an empty trimmed name does one thing for the owner: it passes `m_setup.blankName(this)` to `m_toast->showError` and returns. The toast goes to `parentWidget()` when there is one, so it appears on the screen below the dialog, not inside it. By default a toast has a display time of 4000 ms. After it fades, the dialog looks exactly as it did before the attempt, and nothing near the field says why it is still open.

There is a second gap in the same branch. `showError` is called only if `m_toast` is set, so a dialog made without a toast service rejects a blank name in complete silence. The add flow and the settings section both pass a toast, so this is not their everyday case, but it shows that the explanation depends entirely on something outside the dialog.

The third gap is the keyboard. When the owner clicks the confirm button, the focus normally moves to that button, and the branch never gives it back to `m_field`. The owner then has to click into the field before typing. A field with only spaces is worse, because it looks empty although it holds text.

I want the same text as a small error label under the field, in addition to the toast. Replacing the toast would be a different change: the contract of the dialog promises a toast for a blank name, and its callers supply the service for it. Disabling the confirm button while the field is blank would also prevent the problem for clicks, but then the button could no longer explain anything, and only Enter would still reach the path in `submit()` that the setup describes with `blankName`.

The label needs access from the constructor, `submit()` and `render()`, which would suggest a member. The class declaration is outside what I want to touch, so I keep the label as a child of the form and look it up by object name. `PLengthCounter` already names itself after the field with "Counter" appended, so a name made from the field's name plus "Notice" follows the same convention. The lookup starts at `field->parentWidget()`, which is the form the field is created in, so it does not depend on how the form is wrapped later.

One helper, `setBlankNotice`, sets the label's text, its visibility and the field's accessible description together. An empty text means hidden. That keeps the three from drifting apart, and a screen reader that describes the field can give the same reason that a sighted owner reads. The accessible name stays the label's text, because the message is additional information and not the field's name.

The message goes away through `QLineEdit::textChanged`, and only when the new text is not blank after trimming. I choose `textChanged` over `textEdited` so that a name set by code also clears it. Typing another space leaves the message in place, because the name is still blank. If the owner types a name and deletes it again, the message stays hidden until the next rejected attempt, since a complaint during typing would be premature.

Take a field that holds three spaces and a click on the confirm button. Under the present code, `trimmed()` gives an empty string, the toast appears, and the field keeps its three unselected spaces without the focus. With the change, the toast appears as before, the label shows the same text, and the field has the focus with the three spaces selected. Typing "B" then replaces them, `textChanged` delivers "B", and both the label and the accessible description are cleared. A field that holds " Bistro " trims to "Bistro", so it never enters this branch and nothing about it differs.

The handler for Enter needs no new logic. It calls `submit()` only when `enterWarnsOfBlankName` is true or the trimmed text is not empty, so a setup with the flag set to false still ignores Enter on a blank field, and the new label does not appear from that key press. A label that an earlier click has already brought up stays, which is right because the name is still blank. Only the comment there has to mention the label along with the toast.

`render()` brings every text up to date and runs again on a language change, so a visible message must be translated there too. I ask for `blankName` in `render()` only while the label is not hidden. Calling it on every render would be simpler, but it would request a text that nobody sees, and it would make `blankName` necessary for merely constructing the dialog. The check uses `isHidden()` instead of `isVisible()`, because `isVisible()` is also false for a label whose dialog has not been shown yet.

For the layout I put the label at the start of the row that holds the length counter. While the label is hidden, the counter has that row to itself, as it has now. While it is visible, it takes the free width through its stretch factor and wraps if a translation is long. A separate row would make the dialog taller for every message, whereas here a one-line message should fit beside the counter. A wrapped message can still make the dialog grow a little, which I accept. Both widgets are aligned to the top, so the counter stays beside the first line.

The order inside the rejected branch is deliberate as well. I read the text once and use it for both the label and the toast, so the two cannot differ. The label, the selection and the focus come before the toast, and they do not depend on `m_toast`. If the field already has the focus, which is the usual case after Enter, `setFocus` changes nothing, and selecting the content only means that the next typed character replaces the spaces.

Tests should first pin down that the label is hidden in a new dialog and that a blank submit shows it with the `blankName` text while the recorded toast is still the same. They should then check that the field is focused and its spaces are selected, that another space keeps the label, and that a letter hides it and empties the accessible description. A language change with the label showing should update its text. Finally, with `enterWarnsOfBlankName` false, Enter on a blank field should show neither label nor toast, and a blank submit without a toast service should still show the label.

@@ -2,8 +2,9 @@
  * Builds the name dialog from its Setup: object names, texts and options come from the setup, the
  * widgets sit in a form wrapped by PSubmitOnEnter, and render() fills in the texts. Enter and the
  * confirm button both reach submit(). submit() trims the name, stores it and accepts, or shows the
- * blank-name toast and leaves the dialog open. name() reads the stored value once the dialog has
- * closed.
+ * blank-name toast, puts the same text as a notice under the field and leaves the dialog open with
+ * the field focused. The notice goes once the field holds a name. name() reads the stored value
+ * once the dialog has closed.
  */
 #include "app/features/restaurant/ui/restaurant_name_dialog.h"
 
@@ -21,6 +22,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the blank-name notice of `field`: the field's followed by "Notice", as the
+// length counter's is the field's followed by "Counter".
+QString blankNoticeName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("Notice");
+}
+
+// The notice made by makeBlankNotice; it has the same parent as the field.
+QLabel *blankNotice(const QLineEdit *field)
+{
+    const QString name = blankNoticeName(field);
+    return field->parentWidget()->findChild<QLabel *>(name);
+}
+
+// Shows `text` as the notice of `field`, or hides the notice when the text is empty. A screen
+// reader gets the text as the field's description.
+void setBlankNotice(QLineEdit *field, const QString &text)
+{
+    QLabel *notice = blankNotice(field);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Makes the notice of `field`, hidden at first. It hides again as soon as the field holds a name
+// that is not blank. The field must have its object name already.
+QLabel *makeBlankNotice(QLineEdit *field)
+{
+    auto *notice = new QLabel(field->parentWidget());
+    notice->setObjectName(blankNoticeName(field));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    PTypography::setStyle(notice, PTextTheme::Style::BodySmall);
+    PTypography::setColor(notice, PTypography::TextColor::Error);
+    notice->hide();
+    QObject::connect(field, &QLineEdit::textChanged, notice, [field, notice](const QString &text) {
+        if (!notice->isHidden() && !text.trimmed().isEmpty())
+            setBlankNotice(field, QString());
+    });
+    return notice;
+}
+
+} // namespace
+
 PRestaurantNameDialog::PRestaurantNameDialog(Setup setup, std::shared_ptr<PMessageToast> toast, QWidget *parent)
     : PScreenOf<QDialog>(parent)
     , m_setup(std::move(setup))
@@ -49,6 +96,7 @@
     m_field->setObjectName(m_setup.fieldName);
     // The buddy lets a mnemonic in the label's text move focus to the field.
     m_label->setBuddy(m_field);
+    QLabel *notice = makeBlankNotice(m_field);
 
     m_cancel = new QPushButton(form);
     m_cancel->setObjectName(m_setup.cancelName);
@@ -79,7 +127,14 @@
     column->addSpacing(4);
     // The counter is tied to the field and measures its text against
     // PLengthCounter::maxNameLength.
-    column->addWidget(new PLengthCounter(m_field, PLengthCounter::maxNameLength, form));
+    auto *counter = new PLengthCounter(m_field, PLengthCounter::maxNameLength, form);
+    // The blank-name notice stands before the counter; while it is hidden, the counter has the row
+    // to itself.
+    auto *underField = new QHBoxLayout;
+    underField->setSpacing(8);
+    underField->addWidget(notice, 1, Qt::AlignTop);
+    underField->addWidget(counter, 0, Qt::AlignTop);
+    column->addLayout(underField);
     column->addSpacing(20);
     column->addLayout(actions);
 
@@ -88,7 +143,8 @@
         form,
         [this] {
             // With enterWarnsOfBlankName false, Enter on a blank or spaces-only name is ignored
-            // without a toast; the confirm button still calls submit(), which shows it.
+            // without a toast or a notice; the confirm button still calls submit(), which shows
+            // them.
             if (m_setup.enterWarnsOfBlankName || !m_field->text().trimmed().isEmpty())
                 submit();
         },
@@ -110,10 +166,17 @@
 {
     const QString name = m_field->text().trimmed();
     if (name.isEmpty()) {
-        // On the screen under the dialog, where it leaves the dialog's buttons free.
+        const QString blankName = m_setup.blankName(this);
+        // The notice stays under the field when the toast has gone.
+        setBlankNotice(m_field, blankName);
+        // A click on the confirm button may have taken the focus; typing goes on in the field and
+        // replaces any spaces in it.
+        m_field->selectAll();
+        m_field->setFocus(Qt::OtherFocusReason);
+        // The toast shows on the screen under the dialog, where it leaves the dialog's buttons free.
         QWidget *screen = parentWidget() ? parentWidget() : this;
         if (m_toast)
-            m_toast->showError(screen, m_setup.blankName(this));
+            m_toast->showError(screen, blankName);
         return;
     }
     // The name is stored before accept(), so it is ready when the dialog's result is read.
@@ -131,4 +194,7 @@
     m_field->setAccessibleName(m_label->text());
     m_cancel->setText(PGeneralStrings::tr(PGeneralStrings::cancel, this));
     m_confirm->setText(m_setup.confirm(this));
-}
+    // A notice that is showing follows the language too; a hidden one has no text.
+    if (!blankNotice(m_field)->isHidden())
+        setBlankNotice(m_field, m_setup.blankName(this));
+}
